The tests for list-devices and show-device run against a directory with only one complete device file. A program that mixed up values between devices, or put config groups and items in the wrong place, could therefore still pass. Nothing checks that a name printed by list-devices is accepted by show-device either. Please have the tests use two complete devices with different values, and check that show-device --json reports each one's own record, including a config word with more than one group. Please also check that every listed name in the test directory can be shown under that name.

The fixture runs korvia-cli against a temporary directory, and its class comment says what that directory holds: one complete device file, one broken file and one file that is not a device. Any check of a good record therefore has a single source of good values. BROKEN.qdf contains just a stray Size and a bare CODE region, so it has very little that could be confused with the complete record.

That limits what the checks can prove. The end of the JSON record test reads config_base, then the group name at groups[0], then the name of that group's second item. All of these come from the first config word, and both names from its first group. If the program attached later groups to the wrong place, or returned values belonging to another file, these lines would have no contrasting data to expose it.

The listing check has a similar gap. It compares the whole output with two names, which pins the text well, but it says nothing about whether those names are useful. A user takes a name from list-devices and passes it to show-device, and that step between the two verbs deserves a test of its own.

I want a second complete device in the fixture, written for every test in the class, instead of one created inside a single new test. The mix-up I care about needs both files present at the same time, and the listing test should see the second file too. The cost is that the exact expected listing changes, which I accept because the comparison stays exact.

I call the new file OTHER.qdf. The name sorts after BROKEN and before the existing complete device, while the file is written last. The expected output goes from two lines to three, with OTHER in the middle. Its position comes from plain alphabetical order on the first letter, so the check does not depend on how digits or letter case are ordered.

The contents of OTHER.qdf should differ wherever a difference is informative: device ID 0x0FC0, a CODE region named Program with 512 words and a ProgTime of 2500, a CONFIG region named Fuses, and a ConfigBase of 0x31FF. I keep the core type and both voltage values the same as in the existing device. The voltage conversion is a separate matter, and I do not want to assert converted numbers whose formula I would only be guessing.

The most useful difference is in the config word, which gets two groups, Brownout and Powerup, with two items each. The item names also differ between the groups. For groups[1] the test then expects Powerup with the items Disabled and Enabled, while groups[0] must be Brownout with On and Off. Items that ended up in the wrong group would give a wrong name or a wrong count.

As a concrete case, suppose the program put all four items of that word into the first group. With the present checks, groups[0] item 1 is still Off for the existing device, so nothing fails. With the new data, groups[0] would hold four items where the test expects two, and groups[1] would have none, so the failure points straight at the grouping.

The new test reads OTHER first and then the existing device from the same directory. For the second one it expects the ID 0x0560, the region name Code, the size 1024, the programming time 4000 and exactly one group. Checking both directions matters, because a program that always returned one of the two records would pass a test that looked at that record alone. I also expect OTHER to load without messages, since its file uses the same keys as the existing complete file.

Another way would be to compare the two JSON records and expect them to be unequal. That is weaker: two records can differ and both be wrong. Explicit values from each file say what is right, and a failing line then names the field. In the existing record test I also add the first item name and the number of items, so that both items of the original group are pinned.

For the link between the verbs, I split the listing into lines and show each name with --json, expecting device.name to equal the name that was listed. BROKEN belongs in that loop, because the fixture comment says such a device still lists and shows with exit code 0. I require three names before the loop, so an empty listing cannot pass by skipping it. SCOPED_TRACE puts the current name in any failure message.

Two small helpers in the fixture keep this readable. One runs show-device with --json, expects exit code 0 with stderr as the failure text, and returns the parsed report. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If stdout is not JSON, parse throws and googletest reports the test as failed, so bad output still cannot pass. The other helper splits text into lines and needs sstream; I include string and vector directly as well, since the fixture uses both types by name.

Adding a file to a shared fixture can disturb tests that depend on the directory's exact contents. The listing comparison is the one that clearly does, and its expected text changes to match. Tests that ask for one device by name should probably be unaffected. The class comment has to say two complete files, or it would be wrong as soon as OTHER.qdf exists. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -13,7 +16,7 @@
 using testing::RunProcess;
 
 // Runs the korvia-cli binary as a separate process against a temporary device directory. That
-// directory holds one complete device file, one broken file and one file that is not a device.
+// directory holds two complete device files, one broken file and one file that is not a device.
 class DeviceVerbsTest : public ::testing::Test {
  protected:
   DeviceVerbsTest() {
@@ -30,6 +33,17 @@
     // lists and shows with exit code 0.
     dir.Write("BROKEN.qdf", "Size=5\nRegion=CODE\n");
     dir.Write("readme.txt", "not a device");
+    // A second complete record. Its ID, names, sizes and times differ from the first one's, and its
+    // configuration word has two groups, so that values taken from the wrong place show up.
+    dir.Write("OTHER.qdf",
+              "; second test device\nCoreType=14\nDeviceID=0x0FC0\nVddMax=194\nVppVolt=208\n"
+              "Region=CODE\nName=\"Program\"\nAddress=0\nStart=0\nSize=512\nMask=0x3FFF\n"
+              "Algorithm=1\nProgTime=2500\nRegion=CONFIG\nName=\"Fuses\"\nAddress=0x2007\n"
+              "Size=1\nMask=0x3FFF\nConfigLoc=0\nConfigBase=0x31FF\nConfigMask=0x3FFF\n"
+              "GroupName=\"Brownout\"\nGroupMask=64\nItemName=\"On\"\nItemValue=64\n"
+              "ItemName=\"Off\"\nItemValue=0\n"
+              "GroupName=\"Powerup\"\nGroupMask=16\nItemName=\"Disabled\"\nItemValue=16\n"
+              "ItemName=\"Enabled\"\nItemValue=0\n");
   }
   // --device-dir is appended after the verb's own words, so every test reads devices only from the
   // temporary directory.
@@ -39,6 +53,19 @@
     words.push_back(dir.Dir());
     return RunProcess(words);
   }
+  // The parsed report of show-device --json for a device that is expected to show. Output that is
+  // not JSON makes parse throw, which fails the test.
+  nlohmann::json ShowJson(const std::string& name) {
+    const auto result = Cli({"show-device", name, "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   testing::TempDir dir;
 };
 
@@ -47,7 +74,20 @@
   EXPECT_EQ(result.exitCode, 0);
   // readme.txt is left out because only ".qdf" files are devices. The names come out without their
   // suffix, in sorted order.
-  EXPECT_EQ(result.out, "BROKEN\nPIC16F84A\n");
+  EXPECT_EQ(result.out, "BROKEN\nOTHER\nPIC16F84A\n");
+}
+
+// A name that list-devices prints is one that show-device takes, the broken file's included.
+TEST_F(DeviceVerbsTest, EveryListedNameCanBeShown) {
+  const auto listed = Cli({"list-devices"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const auto names = Lines(listed.out);
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto report = ShowJson(name);
+    EXPECT_EQ(report["device"]["name"], name);
+  }
 }
 
 TEST_F(DeviceVerbsTest, ShowDeviceJsonCarriesTheWholeRecord) {
@@ -76,7 +116,43 @@
   const auto& word = json["config_words"][0];
   EXPECT_EQ(word["config_base"], 0x3FFF);
   EXPECT_EQ(word["groups"][0]["group_name"], "Watchdog");
+  ASSERT_EQ(word["groups"][0]["items"].size(), 2u);
+  EXPECT_EQ(word["groups"][0]["items"][0]["item_name"], "On");
   EXPECT_EQ(word["groups"][0]["items"][1]["item_name"], "Off");
+}
+
+// Both complete files lie in the same directory, and each name must give its own file's values.
+TEST_F(DeviceVerbsTest, ShowDeviceJsonKeepsTwoDevicesApart) {
+  const auto report = ShowJson("OTHER");
+  EXPECT_TRUE(report["messages"].empty());
+  const auto& other = report["device"];
+  EXPECT_EQ(other["device_id"], 0x0FC0);
+  ASSERT_EQ(other["regions"].size(), 2u);
+  EXPECT_EQ(other["regions"][0]["name"], "Program");
+  EXPECT_EQ(other["regions"][0]["size"], 512);
+  EXPECT_EQ(other["regions"][0]["prog_time"], 2500);
+  EXPECT_EQ(other["regions"][1]["name"], "Fuses");
+  const auto& word = other["config_words"][0];
+  EXPECT_EQ(word["config_base"], 0x31FF);
+  // Each group keeps its own items, in the order of the file.
+  ASSERT_EQ(word["groups"].size(), 2u);
+  const auto& brownout = word["groups"][0];
+  EXPECT_EQ(brownout["group_name"], "Brownout");
+  ASSERT_EQ(brownout["items"].size(), 2u);
+  EXPECT_EQ(brownout["items"][0]["item_name"], "On");
+  EXPECT_EQ(brownout["items"][1]["item_name"], "Off");
+  const auto& powerup = word["groups"][1];
+  EXPECT_EQ(powerup["group_name"], "Powerup");
+  ASSERT_EQ(powerup["items"].size(), 2u);
+  EXPECT_EQ(powerup["items"][0]["item_name"], "Disabled");
+  EXPECT_EQ(powerup["items"][1]["item_name"], "Enabled");
+
+  const auto first = ShowJson("PIC16F84A")["device"];
+  EXPECT_EQ(first["device_id"], 0x0560);
+  EXPECT_EQ(first["regions"][0]["name"], "Code");
+  EXPECT_EQ(first["regions"][0]["size"], 1024);
+  EXPECT_EQ(first["regions"][0]["prog_time"], 4000);
+  EXPECT_EQ(first["config_words"][0]["groups"].size(), 1u);
 }
 
 TEST_F(DeviceVerbsTest, ShowDeviceIncludesTheLoadMessages) {
